On the side parts, a long 家庭住址 is printed as a single run that crosses into the neighbouring side part's address, leaving both hard to read. An address too long for its own side part should continue on further lines below. Shorter addresses must print exactly as they do now.

The side part sets the font size to 10 and then writes v.家庭住址 as one step at x0 + 1480, y0 + 560, whatever its length. Positions are in tenths of a millimetre, and the whole sheet places the side part twice, at X - 4 and X + 596, so the same column recurs 600 units to the right. At 10 points a full-width character is about 35 units wide, which means that roughly 17 of them use up that distance. An address is the kind of value that easily gets longer than this.

I want to break the address into lines of at most 16 characters, about 565 units, and write each line 45 units below the previous one. A smaller font would only move the limit. It would also need a step back to 10 afterwards, because the second side part inherits the size that the first one leaves. Cutting the text off would lose part of the address on a certificate. Extra text steps at the same size avoid both problems, and callers still receive an ordinary PrintSteps list, so the edge check and the printing code should need no change.

Take an address of 20 full-width characters. Today it is one run of about 706 units, ending near x0 + 2186, while the neighbouring address starts at x0 + 2080. With the change, the first 16 characters stand at y0 + 560 and the other 4 at y0 + 605, both starting at x0 + 1480. An address of 10 characters still gives one step at y0 + 560, and an empty one still gives one empty step there.

Counting characters treats a half-width digit as full width, so an address with many digits may break a little early, which is harmless. QString counts UTF-16 units, and rare place-name characters can take two, so a break must not fall inside a surrogate pair; such a line ends one unit sooner. A test should pin down lengths 16 and 17, a pair across the limit, and the font size still being 10 at the end. The room below the address on the preprinted form still has to be checked on a real sheet.

@@ -23,6 +23,23 @@
 bool hasDate(const QDateTime &value)
 {
     return !store::dates::isUnset(value);
+}
+
+// The side parts lie 600 units apart and a full-width character at 10 points is about 35 wide, so
+// 16 of them end before the address of the next part begins. An empty text gives one empty line.
+QStringList 住址分行(const QString &text)
+{
+    constexpr qsizetype perLine = 16;
+    QStringList lines;
+    qsizetype from = 0;
+    while (text.size() - from > perLine) {
+        // A surrogate pair is kept whole: it moves to the next line.
+        const qsizetype count = text.at(from + perLine - 1).isHighSurrogate() ? perLine - 1 : perLine;
+        lines.append(text.mid(from, count));
+        from += count;
+    }
+    lines.append(text.mid(from));
+    return lines;
 }
 
 } // namespace
@@ -171,7 +188,12 @@
     // Must stay 10: the second side part writes its name, sex and 胞胎 before setting any size and
     // inherits this one.
     size(10);
-    write(x0 + 1480, y0 + 560, v.家庭住址);
+    int lineY = y0 + 560;
+    const QStringList addressLines = 住址分行(v.家庭住址);
+    for (const QString &line : addressLines) {
+        write(x0 + 1480, lineY, line);
+        lineY += 45;
+    }
     return steps;
 }
 
